The end-to-end runs around jq cover only its own test suite, and there we look at the summary counts and the exit code. Ordinary use of a packed jq goes unchecked: a filter over standard input, a filter that fails, a filter file and an input file named relative to the caller's directory. Please cover these three uses. In each one, the packed jq should give the same standard output, standard error and exit code as the unpacked one and leave nothing in its temporary directory. The existing suite run should keep working as it does.

The present jq coverage is one test. It feeds jq's suite on standard input, runs `jq_app\jq.exe` and then `jq_launcher.exe` with the same command line, and passes each output through `suite_summary`. What is left of a run that may print a great deal is one line of the form "P of T tests passed (M malformed)", which is printed together with the exit code. That is a good broad check, but it says little about how a packed jq behaves when somebody simply uses it.

The suite runs many filters inside one process, so it makes just one trip through the launcher with one fixed set of arguments. If the launcher altered a byte of jq's ordinary output, or lost an error message, the counts could still agree. A third-party program is valuable here because it has its own ideas about arguments, streams and exit codes, and the suite run exercises few of them.

What I want is a direct comparison: the same command line, the same input and the same environment, once unpacked and once packed, with both streams and the exit code equal. The unpacked run is the reference. I prefer that to writing jq's expected text into this file, because details such as line ends and the wording of errors belong to the jq build in use and are not what this file tests.

The setup for such a pair of runs already exists, but it is written inline in the suite test: the TMP and TEMP changes, the joined command line and the two `run_process` calls. Copying it for each new case would invite the copies to drift apart. I therefore move it into `run_jq`, which returns a `jq_runs` with the members `unpacked` and `packed`. It takes its arguments, a `private_temp` and a `process_options`, much as `run_launcher` does, so a caller can still supply standard input or a current directory.

`run_launcher` itself is not suitable, since it exists for the probe: it passes actions and returns a parsed report, and jq produces no such report. `run_process` is the right level. `run_jq` puts `jq` in front of the arguments and appends the two temporary directory variables to whatever environment changes the caller passes, so it does not discard them. It keeps the two runs sequential, which the comment in the suite test asks for because each suite run keeps a processor busy for seconds.

The suite test then gets its two results through a structured binding named `unpacked` and `packed`, so the lines that compute and print the counts stay as they are. Its command line is also the same as before: `jq`, `-L`, the modules directory and `--run-tests`. `jq_bin` moves up beside the other path constants because the helper needs it, while `source` stays local to the suite test.

The first new group is filters that succeed. For `-c` with `map(. * 2)` over `[1,2,3]`, jq should print `[2,4,6]`. Under the present lines nothing runs this filter through the launcher as a command line of its own. Under the new lines both runs must produce the same bytes, the unpacked one must exit with 0, and its output must not be empty. Those last two conditions matter, because two runs that failed in the same way would otherwise compare equal and prove nothing.

Within that group I choose inputs that stress what a launcher might disturb. One passes a value through `--arg` that contains spaces, quotes and a final backslash, which is where command-line quoting usually goes wrong. Another sends UTF-8 text with a character outside the BMP through standard input and prints it raw. Slurping several values and running with `-n` and no input cover two more ways in which jq treats its input.

The second group is runs that end with a nonzero code. The most telling case is `.[] | .a` over `[{"a":1},2]`: jq prints `1` for the first element and then fails on the number, so one run has content on both standard output and standard error. The others are `-e` with a false result, a truncated JSON document and a filter that does not compile. I require only that the unpacked exit code is not 0 and that the packed one equals it. Fixing the number for each kind of error would tie the test to one jq version without saying anything more about the launcher.

The third case is files. With `-f filter.jq input.json`, both names are relative, so jq finds them only if it runs in the directory the caller chose. The test creates a directory, writes a filter that takes the length of `items` and a document with three items, and runs jq both ways from there. If the launcher moved the program into its unpacked folder, the packed run would fail to open `filter.jq`, and the standard error and exit code would differ. The directory is removed before the checks, so a failed expectation does not leave it behind.

One risk is comparing standard error exactly, because a program may put its own path into a message, and the two runs use different executables. As far as I know, jq starts the errors used here with a fixed `jq:`, whereas its usage text is derived from the program name. I therefore stay away from usage errors. I also avoid filters that read the environment, since the launcher probably adds variables of its own to what jq sees.

Failures have to be easy to place. The two table-driven tests put the quoted arguments in a `SCOPED_TRACE`, so a mismatch inside the shared `expect_same_results` names the case it came from. The temporary directory is checked after every case rather than once at the end, which shows which run left something behind. The comment at the top of the file describes jq as run with its own test suite, so it has to mention the filters as well.

@@ -2,7 +2,8 @@
 // the probe built as an ordinary program: its arguments, exit codes and
 // standard streams, where it runs, its end with the launcher's child, what
 // is left on disk, and programs that cannot be started; and around jq, a
-// third-party program, with its own test suite. Only how these
+// third-party program, with its own test suite and with single filters, each
+// run unpacked and packed. Only how these
 // launchers are made is particular to the adapter; the runs are those of a
 // launcher packed to run a program.
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 
 const std::wstring bin = widen(TARVEK_E2E_BIN);
 const std::wstring run_probe_launcher = bin + L"\\run_probe_launcher.exe";
+const std::wstring jq_bin = widen(TARVEK_JQ_BIN);
 // The program's path in its application folder, as tests/CMakeLists.txt
 // names it.
 const std::wstring probe_program = L"bin dir\\pr\u00F8be \U0001F600.exe";
@@ -172,6 +174,34 @@
     }
 }
 
+// The same jq command line run from jq's own folder and by its launcher.
+struct jq_runs {
+    process_result unpacked;
+    process_result packed;
+};
+
+// Runs jq both ways, one after the other, with `arguments` after its name
+// and its temporary directory in `temp`.
+jq_runs run_jq(const std::vector<std::wstring> &arguments, const private_temp &temp, process_options options = {})
+{
+    options.environment.emplace_back(L"TMP", temp.path);
+    options.environment.emplace_back(L"TEMP", temp.path);
+    std::vector<std::wstring> line = {L"jq"};
+    line.insert(line.end(), arguments.begin(), arguments.end());
+    const std::wstring command_line = join_command_line(line);
+    jq_runs runs;
+    runs.unpacked = run_process(jq_bin + L"\\jq_app\\jq.exe", command_line, options);
+    runs.packed = run_process(jq_bin + L"\\jq_launcher.exe", command_line, options);
+    return runs;
+}
+
+void expect_same_results(const jq_runs &runs)
+{
+    EXPECT_EQ(runs.unpacked.out, runs.packed.out);
+    EXPECT_EQ(runs.unpacked.err, runs.packed.err);
+    EXPECT_EQ(runs.unpacked.exit_code, runs.packed.exit_code);
+}
+
 // jq's summary line, "P of T tests passed (M malformed)", or "" when there
 // is none.
 std::string suite_summary(const std::string &output)
@@ -191,14 +221,11 @@
     // One run after the other: each keeps a processor busy for seconds, and
     // other tests run beside this one.
     private_temp temp;
-    const std::wstring source = widen(TARVEK_JQ_SOURCE), jq_bin = widen(TARVEK_JQ_BIN);
+    const std::wstring source = widen(TARVEK_JQ_SOURCE);
     process_options options;
     options.standard_input = read_file(source + L"\\tests\\jq.test");
     ASSERT_FALSE(options.standard_input.empty());
-    options.environment = {{L"TMP", temp.path}, {L"TEMP", temp.path}};
-    const std::wstring arguments = join_command_line({L"jq", L"-L", source + L"\\tests\\modules", L"--run-tests"});
-    process_result unpacked = run_process(jq_bin + L"\\jq_app\\jq.exe", arguments, options);
-    process_result packed = run_process(jq_bin + L"\\jq_launcher.exe", arguments, options);
+    const auto [unpacked, packed] = run_jq({L"-L", source + L"\\tests\\modules", L"--run-tests"}, temp, options);
     std::string unpacked_counts = suite_summary(unpacked.out), packed_counts = suite_summary(packed.out);
     printf("jq's test suite unpacked: %s, exit code %u\n", unpacked_counts.c_str(), unpacked.exit_code);
     printf("jq's test suite packed:   %s, exit code %u\n", packed_counts.c_str(), packed.exit_code);
@@ -208,4 +235,59 @@
     EXPECT_TRUE(temp.entries().empty());
 }
 
+TEST(RunProgram, JqFiltersGiveTheSameResultsUnpackedAndPacked)
+{
+    private_temp temp;
+    for (const auto &[arguments, input] : std::vector<std::pair<std::vector<std::wstring>, std::string>>{
+             {{L"-c", L"map(. * 2)"}, "[1,2,3]"},
+             {{L"-s", L"add"}, "1 2 3"},
+             {{L"-n", L"[range(5)]"}, ""},
+             {{L"-r", L"--arg", L"tail", L"a \"b\" c\\", L".head + $tail"}, "{\"head\":\"x \"}"},
+             {{L"-r", L".name"}, "{\"name\":\"pr\xC3\xB8" "be \xF0\x9F\x98\x80\"}"}}) {
+        SCOPED_TRACE(narrow(join_command_line(arguments)));
+        process_options options;
+        options.standard_input = input;
+        const jq_runs runs = run_jq(arguments, temp, options);
+        EXPECT_EQ(0u, runs.unpacked.exit_code) << runs.unpacked.err;
+        EXPECT_NE("", runs.unpacked.out);
+        expect_same_results(runs);
+        EXPECT_TRUE(temp.entries().empty());
+    }
+}
+
+TEST(RunProgram, JqFailuresGiveTheSameResultsUnpackedAndPacked)
+{
+    // A false result under -e; an error after some output; input that ends
+    // too early; a filter that does not compile.
+    private_temp temp;
+    for (const auto &[arguments, input] : std::vector<std::pair<std::vector<std::wstring>, std::string>>{
+             {{L"-e", L"."}, "false"},
+             {{L"-c", L".[] | .a"}, "[{\"a\":1},2]"},
+             {{L"-c", L"."}, "{\"a\":"},
+             {{L"-n", L".a |"}, ""}}) {
+        SCOPED_TRACE(narrow(join_command_line(arguments)));
+        process_options options;
+        options.standard_input = input;
+        const jq_runs runs = run_jq(arguments, temp, options);
+        EXPECT_NE(0u, runs.unpacked.exit_code);
+        expect_same_results(runs);
+        EXPECT_TRUE(temp.entries().empty());
+    }
+}
+
+TEST(RunProgram, JqReadsFilesNamedFromTheCallersDirectory)
+{
+    private_temp temp;
+    process_options options;
+    options.current_directory = make_temp_directory(L"jq files");
+    write_file(options.current_directory + L"\\filter.jq", ".items | length");
+    write_file(options.current_directory + L"\\input.json", "{\"items\":[1,2,3]}");
+    const jq_runs runs = run_jq({L"-f", L"filter.jq", L"input.json"}, temp, options);
+    remove_tree(options.current_directory);
+    EXPECT_EQ(0u, runs.unpacked.exit_code) << runs.unpacked.err;
+    EXPECT_NE("", runs.unpacked.out);
+    expect_same_results(runs);
+    EXPECT_TRUE(temp.entries().empty());
+}
+
 } // namespace
